The benchmark prints a separate table per mode with one row per epsilon, so two modes can only be compared at equal epsilon. They usually reach different recall there, so the ratio of their rates says little about which is faster.

Add a `--target-recalls R1,R2,...` option. After the mode tables it should show, for every target, each mode's fastest measured single-thread row reaching that recall, with its epsilon and rates, also relative to the first listed mode. Report modes that miss a target with their best recall. Refuse targets outside (0, 1]. Output without the option stays as it is.

The tool already measures what a comparison of modes needs. For each epsilon it has a recall, a single-thread rate and one batch rate per pool size. What it lacks is a view across modes. Each rate goes straight into `printf` and is then forgotten, so once the next mode starts, nothing of the previous one is left to compare with. The header comment says that fp32 runs on the same index for comparison, yet the comparison itself is left to the reader.

Reading the tables side by side at equal epsilon is misleading. Epsilon widens the search, but the recall it buys probably depends on the distances the search sees, and the 8-bit codes and the float32 rows do not give the same ones. A mode that is quicker at some epsilon may simply be finding fewer of the true neighbours. The fair question is how fast each mode runs once it is good enough.

Take made-up figures for `--mode fp32,int8`. At epsilon 0.1, fp32 has recall 0.9612 at 8000 queries per second, and int8 has 0.9378 at 12000. At epsilon 0.2, fp32 has 0.9850 at 5000, and int8 has 0.9704 at 9000. Today these four rows appear in two separate tables, and reading them at epsilon 0.1 suggests that int8 is 1.5 times as fast.

With `--target-recalls 0.95`, the same measurements give a different answer. The fastest fp32 row reaching 0.95 is epsilon 0.1 at 8000. For int8 the row at epsilon 0.1 does not qualify, so its answer is epsilon 0.2 at 9000. The relative column shows 1.000 for fp32 and 1.125 for int8. That is the figure a maintainer needs when judging whether a quantized mode pays off.

I select measured rows and do not interpolate between them. Interpolation would hit the target exactly, but it needs a curve that rises steadily, and nothing here guarantees that recall grows with every epsilon. It would also print rates that no pass has run. The cost is that a coarse epsilon list can overshoot the target. Printing the epsilon and the recall of the chosen row makes that overshoot plain, and a finer `--epsilons` list reduces it.

`fastest_at_recall` chooses by the single-thread rate, and the batch rates come from that same row. Choosing a separate best row for each pool size could mix several epsilons on one line, and then the printed epsilon and recall would describe only one of the columns. Equal rates keep the earlier row, because the comparison is strict. The scan looks at every row, so the order in which the user lists the epsilons does not affect whether a target counts as reached.

The targets need double precision. `parse_floats` from the shared support code is tempting, but 0.99 stored as a float is about 0.9900000095. With 1000 queries and k of 10, a run with exactly 9900 hits has a recall of 0.99 as a double, which is below that float, so the mode would be reported as missing a target it meets. `std::stod` rounds 0.99 to the same double that the division 9900 / 10000 gives, so the comparison with `>=` holds.

`parse_recalls` otherwise follows the strictness of the other list options. An item with trailing characters throws `std::invalid_argument`, and an empty item makes `std::stod` throw it. The shared argument walker turns both into its usual bad-value message. The range check is written as a negated conjunction, so a parsed `nan` fails it too. Zero is refused because every row reaches it, and a value above 1 is refused because no row can. A percentage such as 95 typed by mistake therefore stops the tool at once and not after a long run.

A mode may miss a target at all of its epsilons. Leaving it out of the table would look like an oversight, so its line says that the target is not reached and gives the best recall it had. That tells the user whether a larger epsilon could plausibly close the gap or whether the mode levels off well below the target.

The baseline is the first mode in the order the user gave, because that order is already theirs to choose and the column heading can name it. A fixed fp32 baseline would be empty whenever fp32 is not among the modes, which includes the default of int8 alone. If the first mode misses a target, there is no rate to divide by, so `relative` returns a dash for the others. Their epsilon, recall and rates still appear. The same guard covers a baseline rate of zero, which `rate` returns when a pass took no measurable time.

In `main`, each mode opens a `ModeCurve`, and every epsilon adds a `MeasuredPoint` to it. The existing row is then printed from that point, so the table and the later comparison use the same numbers. The format strings and the expression for the per-thread ratio keep their meaning, because `point.single_qps` and `point.batch_qps[i]` hold exactly what the `rate` calls gave before. The single-thread CPU rate stays in the mode table only, since the comparison does not need a second single-thread figure.

The comparison has to come after the loop over modes, because the baseline and the later modes must all be measured first. It runs just before `main` returns, and with no targets its loop has nothing to do, so a run without the option prints what it prints today. The points are a few numbers per epsilon, so keeping them for the whole run costs almost nothing next to the index.

The help text needs both the option in its synopsis and a line on what it reports, and the header comment should mention it beside the fp32 remark. I say there that the first mode is the baseline, because the order of `--mode` now carries a meaning it did not have. That order still decides the sequence of the tables as before, so existing command lines are unaffected.

A test should pin down the selection on hand-made points. With the figures above, a target of 0.95 must pick epsilon 0.1 for fp32 and 0.2 for int8, and a target of 0.98 must give no point for int8, whose best recall is 0.9704. A target equal to a row's recall must accept that row, with 0.99 as the value that catches a float conversion. At the command line, 0, 1.5, `nan` and an empty item should each end in a usage error, while 1 is accepted.

@@ -3,7 +3,9 @@
 // for each epsilon, reports recall@k against brute force, single-thread queries per
 // second and the batch rate on a pool of each --batch-threads size, of the 8-bit mode
 // (int8, sq8u or sq8p) with its candidate and rerank widths, plus the storage figures.
-// --mode fp32 runs the float32 cosine path on the same index for comparison. A returned
+// --mode fp32 runs the float32 cosine path on the same index for comparison. With
+// --target-recalls a closing table compares the modes at equal recall instead of equal
+// epsilon: the fastest measured row of each mode that reaches the target. A returned
 // id counts as a hit when its exact cosine distance is no larger than the exact k-th
 // distance (ties are equally good answers).
 
@@ -32,8 +34,10 @@
     "usage: bench_quantized_query [--mode int8|sq8u|sq8p|fp32[,MODE...]] [--candidate-width C] [--rerank-width R]\n"
     "       [--int8-trees] [--release-data] [--n N] [--dim D] [--clusters C] [--n-queries Q] [--k K]\n"
     "       [--n-neighbors M] [--seed S] [--threads T] [--batch-threads T1,T2,...] [--epsilons E1,E2,...]\n"
-    "       [--repeat R] [--help]\n"
+    "       [--target-recalls R1,R2,...] [--repeat R] [--help]\n"
     "  --repeat runs every pass R times and reports the fastest.\n"
+    "  --target-recalls ends with a table per target in (0, 1]: for each mode the epsilon with the highest\n"
+    "  single-thread rate whose recall reaches the target, and its rates relative to the first mode's.\n"
     "  --batch-threads runs the batch passes on pools of these sizes (the index is built on --threads).\n";
 
 namespace {
@@ -43,7 +47,22 @@
     std::vector<std::string> modes = {"int8"};
     bool int8_trees = false;
     bool release_data = false;
+    std::vector<double> target_recalls;  // empty: no comparison at equal recall
 };
+
+// A comma-separated list of recalls in (0, 1]. Doubles, not floats: 0.99f lies above
+// 0.99, so a recall of exactly 0.99 would miss it.
+std::vector<double> parse_recalls(const std::string& v) {
+    std::vector<double> out;
+    for (const std::string& item : split(v)) {
+        std::size_t used = 0;
+        const double r = std::stod(item, &used);
+        if (used != item.size()) throw std::invalid_argument(item);
+        if (!(r > 0.0 && r <= 1.0)) usage("--target-recalls must be in (0, 1]");
+        out.push_back(r);
+    }
+    return out;
+}
 
 Options parse(int argc, char** argv) {
     Options o;
@@ -58,6 +77,7 @@
         if (a == "--candidate-width") o.candidate_width = parse_u64(v);
         else if (a == "--rerank-width") o.rerank_width = parse_u64(v);
         else if (a == "--mode") o.modes = split(v);
+        else if (a == "--target-recalls") o.target_recalls = parse_recalls(v);
         else return false;
         return true;
     };
@@ -70,6 +90,66 @@
     return o;
 }
 
+// One row of a mode's table: the recall at an epsilon and the rates measured there.
+struct MeasuredPoint {
+    float epsilon = 0;
+    double recall = 0;
+    double single_qps = 0;
+    std::vector<double> batch_qps;  // one per batch pool size
+};
+
+struct ModeCurve {
+    std::string mode;
+    std::vector<MeasuredPoint> points;  // in --epsilons order
+};
+
+// The point with the highest single-thread rate among those that reach the target
+// recall (the earlier one on a tie); null when none does.
+const MeasuredPoint* fastest_at_recall(const std::vector<MeasuredPoint>& points, double target) {
+    const MeasuredPoint* best = nullptr;
+    for (const MeasuredPoint& p : points)
+        if (p.recall >= target && (best == nullptr || p.single_qps > best->single_qps)) best = &p;
+    return best;
+}
+
+// rate / base as text, "-" without a base to compare with.
+std::string relative(double rate, double base) {
+    if (base <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", rate / base);
+    return text;
+}
+
+// One table per target recall with a line for every mode; the relative columns divide
+// by the first mode's rates at the same target.
+void print_target_recalls(const std::vector<ModeCurve>& curves, const std::vector<double>& targets,
+                          const std::vector<int>& sizes) {
+    const std::string versus = "/" + curves.front().mode;
+    for (const double target : targets) {
+        std::printf("target_recall: %g\n", target);
+        std::printf("%8s %8s %10s %12s %9s", "mode", "epsilon", "recall", "single_qps", versus.c_str());
+        for (const int t : sizes)
+            std::printf(" %12s %9s", ("batch_qps@" + std::to_string(t)).c_str(), versus.c_str());
+        std::printf("\n");
+        const MeasuredPoint* first = fastest_at_recall(curves.front().points, target);
+        for (const ModeCurve& curve : curves) {
+            const MeasuredPoint* p = fastest_at_recall(curve.points, target);
+            if (p == nullptr) {
+                double best = 0;
+                for (const MeasuredPoint& m : curve.points) best = std::max(best, m.recall);
+                std::printf("%8s not reached, best recall %.4f\n", curve.mode.c_str(), best);
+                continue;
+            }
+            std::printf("%8s %8.3f %10.4f %12.0f %9s", curve.mode.c_str(), p->epsilon, p->recall, p->single_qps,
+                        relative(p->single_qps, first ? first->single_qps : 0.0).c_str());
+            for (std::size_t i = 0; i < sizes.size(); ++i)
+                std::printf(" %12.0f %9s", p->batch_qps[i],
+                            relative(p->batch_qps[i], first ? first->batch_qps[i] : 0.0).c_str());
+            std::printf("\n");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,7 +180,10 @@
                 (unsigned long long)o.n_neighbors, (unsigned long long)default_n_trees(n), o.threads);
     std::printf("build_seconds: %.3f  search_graph_edges: %zu\n", build_seconds, base.search_graph.neighbors.size());
 
+    // Every measured row, kept for the comparison at equal recall.
+    std::vector<ModeCurve> curves;
     for (const std::string& mode : o.modes) {
+        curves.push_back({mode, {}});
         std::unique_ptr<IndexBackend> backend;
         const bool quantized = mode != "fp32";
         if (quantized) {
@@ -177,14 +260,18 @@
             const auto rate = [&](double secs) {
                 return secs > 0 ? static_cast<double>(n_queries) / secs : 0.0;
             };
-            std::printf("%8.3f %10.4f %12.0f %16.0f", eps, recall, rate(single_seconds), rate(single_cpu_seconds));
+            std::vector<double> batch_qps;
+            for (const double secs : batch_seconds) batch_qps.push_back(rate(secs));
+            curves.back().points.push_back({eps, recall, rate(single_seconds), batch_qps});
+            const MeasuredPoint& point = curves.back().points.back();
+            std::printf("%8.3f %10.4f %12.0f %16.0f", eps, recall, point.single_qps, rate(single_cpu_seconds));
             for (std::size_t i = 0; i < sizes.size(); ++i)
-                std::printf(" %12.0f %9.3f", rate(batch_seconds[i]),
-                            rate(batch_seconds[i]) / (sizes[i] * rate(single_seconds)));
+                std::printf(" %12.0f %9.3f", point.batch_qps[i], point.batch_qps[i] / (sizes[i] * point.single_qps));
             std::printf("\n");
             std::fflush(stdout);
             if (sink == 0xFFFFFFFFFFFFFFFFull) std::puts("");
         }
     }
+    print_target_recalls(curves, o.target_recalls, sizes);
     return 0;
 }
